When the nesting of rings has to be worked out in full, a ring's place is judged from the middle of a single edge. If that edge runs along another ring, the answer depends on which side the shared edge is on. A hole along the right side of an outline can be taken for a separate piece and covered twice, and a neighbouring piece can be taken for a hole and left out. There, a ring sharing part of an edge with a larger ring should be judged by an edge that is clear of that ring. Rings already judged by a clear edge should keep their present place.

FindParents gives each ring with a positive area the smallest larger ring round it, or -1 when there is none. To decide, it takes one probe point, the middle of the ring's first edge that has any length, and passes it to IsInside for each larger ring. The comment above the probe states the assumption: a ring may touch the ring round it at a corner, but not along an edge. If that one edge does run along the other ring, the probe lies on the boundary, where the question of inside or outside has no useful answer.

IsInside still returns something there. It counts edges that span the probe's y and whose crossing satisfies the strict comparison _P.x < crossing. A probe on a left side therefore does not count that side but does count the right side, so it comes out inside. A probe on a right side counts neither and comes out outside. The result depends on which side is shared, not on where the ring lies.

Take an outline (10,0), (14,0), (14,4), (10,4) and a hole (14,1), (14,3), (13,3), (13,1), in a call where another ring lies apart from both. The hole's probe is (14,2). The right side gives 14 < 14 and the left side gives 14 < 10, both false, so the outline is not found as the hole's parent. The hole is then treated as an outline of its own, and its area of 2 is covered a second time on top of the outline's 16. The right total for the two rings is 14.

The opposite mistake happens on the left. A separate piece (10,3), (10,1), (9,1), (9,3) beside the same outline has the probe (10,2). The left side gives 10 < 10, which is false, and the right side gives 10 < 14, which is true, so the piece counts as inside and becomes a hole. The header allows rings apart as separate pieces and promises a full covering for holes that touch the outline, so both inputs look like fair ones to me.

Turning the strict comparison into <= would only move the fault to the other side. Instead I want to look for a better probe. A new LiesInside walks the ring's edges, skips those of no length as the present code does, and asks IsInside about the first middle that is not on the other ring. In the hole example, (14,2) is passed over and (13.5,3) is used: 13.5 < 14 is true and 13.5 < 10 is false, so it is inside. In the piece example the next middle is (9.5,1), which lies left of both sides, so it is outside. The choice has to be made for each pair of rings, because an edge that runs along one larger ring can be clear of the next.

Deciding that a middle is on the other ring needs some tolerance. The middle of a slanted edge is rounded, so an exact zero cross product would miss some shared edges. IsOnRing allows 16 epsilons of the coordinates' size, both round the edge's box and across its line. A false match costs little, since the walk just tries the next edge. Picking the middle farthest from the other ring would avoid a tolerance, but it would compare every edge of one ring with every edge of the other even when the first middle is already clear.

If every middle lies on the other ring, as with a ring given twice, there is no clear edge to use. LiesInside then returns what IsInside says for the first middle, which is the present answer. A ring whose first middle is clear also keeps its answer, because the same point reaches IsInside. The cost for such a ring is one more pass over each larger ring it is compared with.

Tests should pin down both examples through Triangulate, with a distant ring placed first so that the nesting is probably worked out in full; that route still has to be checked when the tests are written. The sum of triangle areas is the thing to compare: 14 for the outline with its hole, 18 for the outline beside the separate piece, plus the distant ring's own area. A slanted version of the hole case would exercise the tolerance, and a hole clear of its outline should keep its present triangles.

@@ -765,6 +765,7 @@
     for (int32_t i = _Ring.begin, j = _Ring.end - 1; i < _Ring.end; j = i++) {
         const Point& a = _Points[static_cast<size_t>(j)];
         const Point& b = _Points[static_cast<size_t>(i)];
+        // A point on the ring itself comes out inside or outside depending on the side it is on.
         if ((a.y > _P.y) != (b.y > _P.y) && _P.x < a.x + (_P.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
@@ -777,6 +778,41 @@
         twice += _Points[static_cast<size_t>(j)].x * _Points[static_cast<size_t>(i)].y - _Points[static_cast<size_t>(i)].x * _Points[static_cast<size_t>(j)].y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// _P on an edge of the ring, or within rounding of one.
+bool IsOnRing(const std::vector<Point>& _Points, Range _Ring, Point _P)
+{
+    for (int32_t i = _Ring.begin, j = _Ring.end - 1; i < _Ring.end; j = i++) {
+        const Point& a = _Points[static_cast<size_t>(j)];
+        const Point& b = _Points[static_cast<size_t>(i)];
+        // The middle of a slanted edge is rounded, so it may lie a little off that edge.
+        const double size = std::max({std::abs(_P.x), std::abs(_P.y), std::abs(a.x), std::abs(a.y)});
+        const double slack = 16.0 * std::numeric_limits<double>::epsilon() * size;
+        if (_P.x < std::min(a.x, b.x) - slack || _P.x > std::max(a.x, b.x) + slack) continue;
+        if (_P.y < std::min(a.y, b.y) - slack || _P.y > std::max(a.y, b.y) + slack) continue;
+        const double cross = (b.x - a.x) * (_P.y - a.y) - (b.y - a.y) * (_P.x - a.x);
+        if (std::abs(cross) <= slack * (std::abs(b.x - a.x) + std::abs(b.y - a.y))) return true;
+    }
+    return false;
+}
+
+// _Ring inside _Other, judged by the middle of the first edge that is clear of _Other: the two
+// may touch at corners and along edges. With no such edge, the first middle has to do.
+bool LiesInside(const std::vector<Point>& _Points, Range _Ring, Range _Other)
+{
+    bool judged = false;
+    bool inside = false;
+    for (int32_t i = _Ring.begin; i < _Ring.end; ++i) {
+        const Point& a = _Points[static_cast<size_t>(i)];
+        const Point& b = _Points[static_cast<size_t>(i + 1 < _Ring.end ? i + 1 : _Ring.begin)];
+        if (a.x == b.x && a.y == b.y) continue;
+        const Point middle{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+        if (!IsOnRing(_Points, _Other, middle)) return IsInside(_Points, _Other, middle);
+        if (!judged) inside = IsInside(_Points, _Other, middle);
+        judged = true;
+    }
+    return inside;
 }
 
 // For every ring, the smallest ring round it (-1 for none), so that rings nested an even number
@@ -802,20 +838,9 @@
             parents[ring] = -2;  // encloses nothing
             continue;
         }
-        // The middle of an edge: a ring may touch the ring round it at a corner, but not along
-        // an edge.
-        const Range range = rings[ring];
-        int32_t edge = range.begin;
-        while (edge + 1 < range.end && _Points[static_cast<size_t>(edge)].x == _Points[static_cast<size_t>(edge) + 1].x &&
-               _Points[static_cast<size_t>(edge)].y == _Points[static_cast<size_t>(edge) + 1].y) {
-            ++edge;
-        }
-        const Point& a = _Points[static_cast<size_t>(edge)];
-        const Point& b = _Points[static_cast<size_t>(edge + 1 < range.end ? edge + 1 : range.begin)];
-        const Point probe{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
         for (size_t before = k; before-- > 0;) {
             const size_t other = static_cast<size_t>(order[before]);
-            if (parents[other] != -2 && IsInside(_Points, rings[other], probe)) {
+            if (parents[other] != -2 && LiesInside(_Points, rings[ring], rings[other])) {
                 parents[ring] = static_cast<int32_t>(other);
                 break;
             }
